When a step of the start-up sequence in `Controller::Init` throws, the exception leaves without any record of which step it came from, so whoever reads the log has to guess how far start-up got. The debug log should hold one error entry naming the failed step. The sequence must still end at that step, and the exception must reach the caller unchanged.

`Controller::Init` calls six subsystem steps one after another, and its comment says that a failing step ends the sequence there. That holds today only because an exception simply leaves the function. Nothing in `Init` records where that happened. The exception's own text may identify the culprit, as the table errors from `DataController` do by naming the table and the id, but an allocation failure or a terse message from a deeper layer says nothing about the step. Since later steps depend on earlier ones, knowing where the sequence stopped is the first thing a maintainer needs.

I put the handling in a small file-local template, `RunStartupStep`, which takes the step's name and a callable. It runs the callable, and on any exception it writes one `engine::Debug::LogError` entry and rethrows with a bare `throw;`. I considered wrapping the failure in a new exception whose message includes the step, but that would change the type or text that a caller catches. `DataController` documents a `std::runtime_error` for a missing id, so that type and message should arrive intact. The bare rethrow keeps the same exception object. I use `catch (...)` because the entry only needs the step's name. The reason stays with the exception, so the handler does not depend on the thrown type.

Suppose a loaded table lacks an id in its range, so `DataController::Init` throws. Under the present code the `std::runtime_error` leaves `Init`, and `Init` itself logs nothing. Under the new code the log gains an error entry reading "Controller: start-up failed in DataController::Init", and then the same `std::runtime_error` leaves `Init`. In both cases `FlyAniController`, `SafeAreaController` and `MainPanelController` are not initialised. When all six steps return normally, the handler does not run and `Init` adds no entry.

The coin-flight step needs the most care. Its argument includes a closure that holds a `Ref` to the controller and throws a `std::logic_error` once the controller is gone. The outer lambda captures `this` only for the duration of the call, while the inner closure keeps its own `Ref`, so its lifetime check works as before. If `FlyAniController` calls that closure after start-up, the call happens outside the step, and a failure there is not reported as a start-up failure. The message of that `std::logic_error` stays as it is. The two `SolimHelper` steps are static functions without arguments, so I can pass them directly.

A test should make one step fail, most easily through a table with a gap in its ids, and take `Debug::Mark()` beforehand. It should check that the original exception type and text come out, that exactly one new error entry names `DataController::Init`, and that the steps after it have not run. A second test should run a successful start-up and check that no entry with the start-up failure text appears.

@@ -3,6 +3,7 @@
 #include "game/startup/Controller.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,22 @@
 #include "game/presentation/FlyAniController.h"
 #include "game/presentation/SafeAreaController.h"
 #include "game/tables/DataController.h"
+
+namespace {
+
+// Runs one step of the start-up sequence. When it throws, one error entry names the step and the
+// same exception goes on to the caller, so the sequence still ends there.
+template <class Step>
+void RunStartupStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    engine::Debug::LogError(std::string("Controller: start-up failed in ") + name);
+    throw;
+  }
+}
+
+}  // namespace
 
 Controller* Controller::instances = nullptr;
 ENGINE_STATIC_RESET(Controller_instances, [] { Controller::instances = nullptr; });
@@ -35,18 +52,22 @@
 void Controller::Init() {
   // Strictly in this order, each step after the previous one has returned. A failing step ends
   // the sequence there: later steps need what it should have brought up.
-  SolimHelper::RegisterAdEvents();
-  SolimHelper::Solim_InitGameInitSDK();
-  DataController::Instance().Init();
+  RunStartupStep("SolimHelper::RegisterAdEvents", SolimHelper::RegisterAdEvents);
+  RunStartupStep("SolimHelper::Solim_InitGameInitSDK", SolimHelper::Solim_InitGameInitSDK);
+  RunStartupStep("DataController::Init", [] { DataController::Instance().Init(); });
   // The coin flights sit below the controller, so it lends them what they need of it.
-  FlyAniController::Instance().Init(
-      {UIRoot, CurrencyAnim,
-       [self = engine::Ref<Controller>(this)](const engine::Template& t) -> engine::GameObject& {
-         if (!self) throw std::logic_error("Controller: gone with its scene; nothing to copy into");
-         return self->OnInstantiateCall(t);
-       }});
-  SafeAreaController::Instance().Inits();
-  MainPanelController::Instance().Init();
+  RunStartupStep("FlyAniController::Init", [this] {
+    FlyAniController::Instance().Init(
+        {UIRoot, CurrencyAnim,
+         [self = engine::Ref<Controller>(this)](const engine::Template& t) -> engine::GameObject& {
+           if (!self) {
+             throw std::logic_error("Controller: gone with its scene; nothing to copy into");
+           }
+           return self->OnInstantiateCall(t);
+         }});
+  });
+  RunStartupStep("SafeAreaController::Inits", [] { SafeAreaController::Instance().Inits(); });
+  RunStartupStep("MainPanelController::Init", [] { MainPanelController::Instance().Init(); });
 }
 
 void Controller::OnDestroy() {
